A page pattern's body cannot refer to the title typed in the new page wizard, so a heading that repeats the title has to be typed again on each new page. Let a pattern's body mark such places with `<!--TITLE-->`, and have the new page show the title there.

newPageText receives the title and the pattern together, but the title only reaches the `<title>` element, followed by TitleSuffix. The body line is pattern.Body exactly as it stands, or the Japanese placeholder line when Body is empty. A pattern with a heading therefore cannot say that the heading should carry the page title. The wizard already passes the text of Text1 as title, so everything needed is at hand in this function.

I want a marker that is harmless in a pattern file as it stands. An HTML comment fits: if a pattern is opened directly in a browser, `<!--TITLE-->` displays nothing, whereas something like a percent-delimited word would show up as text. The match is exact, including the upper case, so other comments in a body are left alone. I insert the title without TitleSuffix, because the suffix is described as belonging directly after the page title, and a heading probably should not repeat it. A pattern that wants the suffix in its heading can write it out.

The title needs one adjustment on its way into the body. Inside `<title>` a browser treats a plain `<` as text, but in the body it can open a tag. I therefore write `<` as `&lt;` there. I leave `&` alone, because character references are decoded in both places, so an entity typed in the title reads the same in the heading. The title line itself stays as it is.

With the title "Top" and the body `<h1><!--TITLE--></h1>`, the page today contains that body unchanged; afterwards the line reads `<h1>Top</h1>`. With the title `a<b` it reads `<h1>a&lt;b</h1>`. An empty title leaves `<h1></h1>`. A test should pin down these three cases, a body with two markers, and a TitleSuffix that appears in the `<title>` line but not in the heading. Bodies without the marker and the placeholder line come out as they do now, so the existing newPageText expectations should hold unless a tested body contains this exact comment.

@@ -16,6 +16,21 @@
 namespace {
 // A double quote, used to wrap attribute values.
 const QString Q = QStringLiteral("\"");
+
+// Stands in a pattern's body wherever the page title is wanted. As an HTML comment it shows
+// nothing when the pattern itself is opened in a browser.
+const QString TitleMarker = QStringLiteral("<!--TITLE-->");
+
+// The pattern's body with the title, without TitleSuffix, at every marker. A '<' is plain text in
+// the title element but can open a tag in the body, so it is written as "&lt;"; '&' stays, since
+// character references are read alike in both places.
+QString bodyWithTitle(const PagePattern& pattern, const QString& title)
+{
+    QString shownTitle = title;
+    shownTitle.replace(u'<', QStringLiteral("&lt;"));
+    QString body = pattern.Body;
+    return body.replace(TitleMarker, shownTitle);
+}
 } // namespace
 
 QString noColourChosenCaption()
@@ -58,7 +73,7 @@
 QString newPageText(const QString& title, const PagePattern& pattern, const QString& bodyTag)
 {
     const QString body
-        = pattern.Body.isEmpty() ? QStringLiteral("(ここから入力してください。)") : pattern.Body;
+        = pattern.Body.isEmpty() ? QStringLiteral("(ここから入力してください。)") : bodyWithTitle(pattern, title);
     const QStringList lines { QStringLiteral("<HTML>"), QString(), QStringLiteral("<HEAD>"),
         QStringLiteral("<title>") + title + pattern.TitleSuffix + QStringLiteral("</title>"),
         QStringLiteral("</HEAD>"), QString(), bodyTag, body, QStringLiteral("</BODY>"), QString(),
